When font and highlight tags are nested in DrawHTML, closing an inner one can leave the wrong colours for the rest of the outer one. After an inner highlight ends, the outer highlight's text goes on in the highlight text colour without its background, which is unreadable on a light surface. A font tag that sets no colour still makes its closing tag undo the surrounding font's colour, and deep nesting of coloured tags restores colours that are one level off. Closing a properly nested tag should bring back the colours in force before it. Layout, measuring and stray closing tags must behave as before.

All three symptoms come from the same place: the state that a closing tag restores is not the state that its start tag found. ColorStack remembers only text colours, remembers at most twelve of them, and is not told about every font tag that opens. The closing branch then calls Pop for every font or highlight end tag, so any mismatch shows up as a wrong colour in the text that follows.

The highlight case is the most visible. The start tag sets a background colour, switches the mode to OPAQUE, pushes the text colour and selects kHighlightText. The end tag always sets TRANSPARENT and pops the text colour, and the present comment says outright that the background colour is left as set. That is right for a single highlight, but it is wrong when another highlight is still open around the one that ends.

Take `<hl>a <sl>b</sl> c</hl>`. Today `</sl>` sets TRANSPARENT and Pop restores the colour saved at `<sl>`, which is kHighlightText because hl had already selected it. So c is drawn in the highlight text colour with no background behind it, although hl has not been closed. With the new code `</sl>` removes the kSlBackground entry, finds kHlBackground underneath and sets it again. The mode stays OPAQUE, so c looks the same as a.

The font case is a plain imbalance. The push sits inside the branch that has recognised a colour attribute, while the pop happens for every font end tag. In `<font color=#FF0000>a <font size=2>b</font> c</font> d` with black as the starting colour, the first tag saves black and selects red, and the second saves nothing. The first `</font>` therefore restores black and c loses its red. If the second tag saves red as well, c stays red, and the last `</font>` restores black for d.

Saving on every font tag without exception would be slightly too much. The tag match probably accepts a longer name that merely begins with font, say `<fontx>`, because font takes attributes, whereas `</fontx>` is probably treated as an unknown end tag, and those are dropped. An entry pushed for `<fontx>` would then never be taken back, and the next real `</font>` would restore the wrong colour. So I save in the colourless case only when nameEnd equals attribute - 1. The attribute position is one character past the name, so this means that the name ends exactly where font does. The branch that does find a colour keeps pushing as it does now.

The third cause is the capacity. Push ignores a colour once m_count has reached kCapacity, but Pop does not know about the ignored one. With thirteen nested coloured font tags, the thirteenth start tag does not save the twelfth tag's colour, and the first closing tag restores m_colors[11], which is the eleventh tag's colour. Every later level is off by one until the bottom is reached. Since colourless font tags are now going to use entries too, leaving the limit in place would make this easier to hit.

I could keep the array and count the pushes that did not fit, so that the right number of pops is skipped. That would fix the levels below twelve, but the colours above would still be unknown. A std::vector stores them all, needs only one more standard header, and makes the class shorter to reason about. Its size is bounded by the number of tags in the text, so the allocation is negligible next to drawing the words.

For the background I considered storing text colour, background and mode together in one entry and restoring all of them on each pop. That would let a `</font>` change the background when tags overlap, as in `<font color=#FF0000><hl>a</font>b</hl>`. Today b keeps the highlight background there, and I see no reason to change that. A separate list of the open highlights' backgrounds, touched only by highlight tags, leaves this input exactly as it is.

The separate list also settles what happens when the outermost highlight ends. Once no highlight remains open, the mode becomes TRANSPARENT, just as it does now, whatever mode the caller had set before. Restoring the caller's own mode might be arguable, but it is a different decision and would alter plain, unnested text. I leave it alone.

Stray closing tags need care because the bottom array entry doubles as the call's text colour. I keep that colour in its own member, m_callText, and PopText falls back to it when nothing is saved. A stray `</hl>` still sets TRANSPARENT and restores the call's colour. One malformed case does change: in `<hl>a<sl>b</hl>c` the end tag now closes only the inner highlight, so c keeps the hl background instead of being drawn in the highlight text colour on nothing.

Nothing here touches the pen position, the fonts or the line height, so measured sizes and return values stay the same. That matters because the UTF text code calls DrawHTML once with DT_CALCRECT and again to draw, and the two passes have to agree. The new methods only make device context calls that the tag handling makes already. I move the highlight's set-up and its undoing into ColorStack, so that the two halves sit next to each other and can be checked against one another.

A test should draw and look at pixels. It should find the hl background behind a word that follows a closed sl inside hl, and no highlight background after the outer end tag. It should also find the outer colour after a colourless inner font, the same with `<fontx>` in between, and the twelfth colour after the first closing tag of thirteen nested fonts. A stray `</font>` and a stray `</hl>` are worth one check each, because their behaviour must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws or measures text with a small set of HTML-like tags in one pass. Words are placed one at a
  * time in a font chosen by the current style bits, and lines end at br, p or word wrapping. Font
- * and highlight tags push and pop text colours. Unknown start tags are drawn as plain text and
- * unknown end tags are dropped. The device context is saved at the start and restored at the end,
+ * and highlight tags push and pop text colours, and closing a nested highlight brings back the
+ * background of the one around it. Unknown start tags are drawn as plain text and unknown end tags
+ * are dropped. The device context is saved at the start and restored at the end,
  * and every font created for a style is deleted before returning.
  */
 #include "zm/controls/zm_html.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -96,30 +98,51 @@
 // character, and "color=".
 constexpr const char16_t* kColorAttribute = u"color=";
 
-// Text colours saved by font and highlight tags during one call.
+// Text colours saved by font and highlight tags during one call, and the backgrounds of the
+// highlights that are still open. The two are kept apart so that a font tag never touches the
+// background, even when font and highlight tags overlap.
 class ColorStack
 {
 public:
-    static constexpr int kCapacity = 12;
-
-    // The bottom entry starts as the call's text colour: a stray closing tag restores it.
-    explicit ColorStack(HDC hdc) { m_colors[0] = GetTextColor(hdc); }
-
-    void Push(HDC hdc)
-    {
-        // Beyond twelve saved colours a new one is not stored, so its closing tag restores an
-        // older colour.
-        if (m_count < kCapacity) m_colors[m_count++] = GetTextColor(hdc);
-    }
-    void Pop(HDC hdc)
-    {
-        // On an empty stack the bottom entry is used as it stands.
-        SetTextColor(hdc, m_count > 0 ? m_colors[--m_count] : m_colors[0]);
+    explicit ColorStack(HDC hdc) : m_callText(GetTextColor(hdc)) {}
+
+    void PushText(HDC hdc) { m_texts.push_back(GetTextColor(hdc)); }
+    void PopText(HDC hdc)
+    {
+        // A stray closing tag restores the call's text colour.
+        if (m_texts.empty())
+        {
+            SetTextColor(hdc, m_callText);
+            return;
+        }
+        SetTextColor(hdc, m_texts.back());
+        m_texts.pop_back();
+    }
+
+    void OpenHighlight(HDC hdc, COLORREF background)
+    {
+        m_backgrounds.push_back(background);
+        SetBkColor(hdc, background);
+        SetBkMode(hdc, OPAQUE);
+        PushText(hdc);
+        SetTextColor(hdc, kHighlightText);
+    }
+    void CloseHighlight(HDC hdc)
+    {
+        if (!m_backgrounds.empty()) m_backgrounds.pop_back();
+        // Inside another highlight its background comes back. After the outermost one the
+        // background is transparent, and the background colour itself is left as set.
+        if (m_backgrounds.empty())
+            SetBkMode(hdc, TRANSPARENT);
+        else
+            SetBkColor(hdc, m_backgrounds.back());
+        PopText(hdc);
     }
 
 private:
-    COLORREF m_colors[kCapacity];
-    int m_count = 0;
+    COLORREF m_callText;
+    std::vector<COLORREF> m_texts;
+    std::vector<COLORREF> m_backgrounds;
 };
 
 bool IsSpace(char16_t c)
@@ -403,8 +426,15 @@
                         const int r = HexDigit(text, p, length) * 16 + HexDigit(text, p + 1, length);
                         const int g = HexDigit(text, p + 2, length) * 16 + HexDigit(text, p + 3, length);
                         const int b = HexDigit(text, p + 4, length) * 16 + HexDigit(text, p + 5, length);
-                        colors.Push(hdc);
+                        colors.PushText(hdc);
                         SetTextColor(hdc, RGB(r, g, b));
+                    }
+                    else if (nameEnd == attribute - 1)
+                    {
+                        // Without a colour the current one is saved all the same, because </font>
+                        // takes an entry back. A longer name such as <fontx> saves nothing: its
+                        // end tag is unknown and dropped.
+                        colors.PushText(hdc);
                     }
                     break;
                 }
@@ -413,12 +443,9 @@
                     // The first letter of the tag name picks the background: h for hl, s for sl,
                     // and anything else for mk.
                     const char16_t first = Lower(text[j]);
-                    SetBkColor(hdc, first == u'h'   ? kHlBackground
-                                    : first == u's' ? kSlBackground
-                                                    : kMkBackground);
-                    SetBkMode(hdc, OPAQUE);
-                    colors.Push(hdc);
-                    SetTextColor(hdc, kHighlightText);
+                    colors.OpenHighlight(hdc, first == u'h'   ? kHlBackground
+                                              : first == u's' ? kSlBackground
+                                                              : kMkBackground);
                     break;
                 }
                 default:
@@ -428,10 +455,10 @@
             else
             {
                 style &= ~StyleOf(tag->token);
-                // Ending a highlight returns to a transparent background; the background colour
-                // itself is left as set.
-                if (tag->token == tokHighlight) SetBkMode(hdc, TRANSPARENT);
-                if (tag->token == tokColor || tag->token == tokHighlight) colors.Pop(hdc);
+                if (tag->token == tokHighlight)
+                    colors.CloseHighlight(hdc);
+                else if (tag->token == tokColor)
+                    colors.PopText(hdc);
             }
             if (tag->block || hadPending) skipSpaces();
             continue;
